The practice publishing tests only ever publish for one model of one person, and none sends sentences a second time. So nothing guards what happens when a further request for the same model carries new sentences, when a newer model or another person is served from the same Mac folder, or when the target cannot be written. The sentence selection is never checked on its own, and the refusal checks look at the error but not at whether the outcome claims a written file. Please cover these cases, so that lost or mixed-up sentences show up as a failing test.

The fixture is built around a single model. `file()` returns one fixed path ending in `/WhisperModelle/Ilse/NeueSaetze-Ilse-V3.json`, `written()` parses that file, and `request()` always sets `modelName` to "Ilse-V3". That is enough for the format of one practice file, but a test about a second model or a second person would have to spell out its own paths and overwrite the model name by hand.

The behaviour that matters to the user is mostly about repetition. `PracticePublishing::publish` documents that it writes the file in one step, records the selected sentences as sent, and replaces an earlier file of the same model with an empty one when there is nothing to send. The file and the record therefore behave in opposite ways: the file shows only the latest request, while the record accumulates. A mistake in either direction would make the phone offer old sentences, or let a later practice file propose a sentence again.

I start with the fixture. `file()` and `written()` take a model name with "Ilse-V3" as the default, and so does `request()`. Calls without an argument keep their meaning, which spares the existing tests from any change on that account. I also add `sentTo()`, because loading the sent sentences for one person now happens in several tests and the full call with `SentSentences::defaultPath()` is long.

The path is derived from the model name by taking the part before the first "-" as the person. For "Ilse-V3" this gives exactly the path that is hard-coded today. For "Testperson-V1" it gives `/WhisperModelle/Testperson/NeueSaetze-Testperson-V1.json` under the Mac folder, whereas the present `file()` can only point at Ilse's file. I could ask `ModelFolders` for the folder instead, but then the test would probably compute its expectation with the same code that it checks. The simple split is enough for the names used here, though it would be wrong for a person whose name itself holds a hyphen, or for a model name such as "Ilse_v3" with no hyphen before the version.

The central new case publishes twice for "Ilse-V3". The first request carries "Der erste Satz.", a retry text and the source "Satzbank". The second carries "DER ERSTE SATZ." and "Der zweite Satz.", with neither retry texts nor a source. Afterwards the file must name the source "Vorlagen", hold no "retry" key and list just the two sentences of the second request, in the spelling of that request. This shows that nothing from the first file is merged into the second.

The same case looks at the record from two sides. `sentTo` must give "der erste satz." and "der zweite satz.", but that result is a lowercased set, so a sentence stored twice with different capitals would still look correct there. For that reason I also decode the stored file and expect two entries under "ilse". `SentSentences::record` promises to ignore letter case when it appends, and the keys are documented as lowercased names, so the expectation rests on the declared contract and not on a guess.

The next case separates models and persons. After a sentence goes out for "Ilse-V3", an empty request for "Ilse-V4" must write nothing, because the exception for an earlier file applies to a file of that same model. If the check looked for any practice file in Ilse's folder, the empty request would produce a pointless file for V4, and the existing test, which stays with one model throughout, would not notice.

Then "Ilse-V4" and "Testperson-V1" each get a sentence of their own. I compare the raw bytes of the V3 file with those read before, since a rewrite with the same sentences but other content would also be wrong. The record for Ilse must hold the sentences of both her models, and the record for Testperson only the one sent there. This pins down that the record belongs to the person while the file belongs to the model.

A failed write also deserves a test, because recording a sentence that never reached the phone would withhold it from later practice files. I put a plain file at the place of the Mac folder, so no person folder can be made below it. This works for root as well, which a permission bit would not. The outcome must report code 0, the code for file errors, and must not claim a written file. No record may exist afterwards, and the plain file must keep its contents. That the record is made only after a successful write is how I understand the contract, and it still has to be checked against the implementation.

`selectedSentences` is public, but today it is reached only through `publish`. A direct test makes its rules readable: from "\tZweiter Satz. ", an excluded entry and "Erster Satz.", it must give "Zweiter Satz." and then "Erster Satz.". The names are deliberately out of order, so that sorting the list would be caught. A list with only an excluded entry and a whitespace entry must give an empty result.

In the test of the selected sentences, I also read the written file back through `PracticeFile::read`. The checks on raw JSON stay, since they fix the key names and the text. The added comparison ties the file to `selectedSentences(r.review)`, to the hard words and to the retry texts of the request. The sentence without a word has a null `QString` on one side and an empty one on the other; `QString` compares these as equal, so no special handling is needed.

The remaining additions sharpen tests that already exist. A file with hard words but no sentences must leave no record, because an empty list leaves the record file untouched. The request that writes nothing must leave no record either. After the file has been emptied, "ausgelassen." must still count as sent to Ilse, since the phone was once offered it. That last point is easy to break if someone treats emptying the file as undoing the sending.

The refusals also need a look at `written`. At present the test reads `error` for the inner target and for "../Ilse-V3", so an outcome that held an error and still said `written` would pass. For the missing model name it is the reverse: `written` is checked and `error` is not. `Request` documents that nothing happens without a model, so that outcome must carry no error. I keep the outcome in a variable to check both members.

I leave some cases out on purpose. Whether retry texts alone count as something to send is not stated clearly in the declaration of `publish`, so a test would fix a guess. The German text of a file error comes from the system error and may differ, so I check only the code. The comment at the top of the tests has to change as well, because it says that each test uses "Ilse-V3" and calls `publish`, which no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Tests PracticePublishing::publish, which writes a NeueSaetze-<model>.json file into the person's
- * folder under Mac/WhisperModelle and records the included sentences as sent to that person. Each
- * test builds a Request from a fixed UTC time and model "Ilse-V3", calls publish directly, and
- * checks the Outcome, the raw JSON text and the sent-sentences record. The fixture empties the
+ * folder under Mac/WhisperModelle and records the included sentences as sent to that person. The
+ * tests of publish build a Request from a fixed UTC time and a model name ("Ilse-V3" unless they
+ * pass another), call publish directly, and check the Outcome, the written file and the
+ * sent-sentences record. One more test checks selectedSentences on its own. The fixture empties the
  * Trash and removes the sent-sentences file before and after each test, so no test sees sentences
  * recorded by another.
  */
@@ -40,13 +41,21 @@
     QString mac() const { return path(QStringLiteral("Mac")); }
     // The person folder comes from the model name: "Ilse-V3" is written under Ilse as
     // NeueSaetze-Ilse-V3.json.
-    QString file() const { return mac() + QStringLiteral("/WhisperModelle/Ilse/NeueSaetze-Ilse-V3.json"); }
-    QJsonObject written() const { return QJsonDocument::fromJson(readFile(file())).object(); }
-
-    static PracticePublishing::Request request()
+    QString file(const QString &model = QStringLiteral("Ilse-V3")) const
+    {
+        return mac() + QStringLiteral("/WhisperModelle/") + model.section(QLatin1Char('-'), 0, 0)
+            + QStringLiteral("/NeueSaetze-") + model + QStringLiteral(".json");
+    }
+    QJsonObject written(const QString &model = QStringLiteral("Ilse-V3")) const
+    {
+        return QJsonDocument::fromJson(readFile(file(model))).object();
+    }
+    static QSet<QString> sentTo(const QString &person) { return SentSentences::load(SentSentences::defaultPath(), person); }
+
+    static PracticePublishing::Request request(const QString &model = QStringLiteral("Ilse-V3"))
     {
         PracticePublishing::Request r;
-        r.modelName = QStringLiteral("Ilse-V3");
+        r.modelName = model;
         // The 450 ms part is there on purpose: createdAt must drop it and read
         // "2024-05-06T07:08:09Z".
         r.now = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 450), QTimeZone::utc());
@@ -94,13 +103,35 @@
         QJsonObject{{"text", QStringLiteral("Das Eichhörnchen springt.")}, {"word", QStringLiteral("Eichhörnchen")}},
         QJsonObject{{"text", QStringLiteral("Ein Satz ohne Wort.")}, {"word", QString()}}};
     EXPECT_EQ(json.value("sentences").toArray(), expectedSentences);
+    // Read back as a practice file, it holds the lists of the request.
+    const std::optional<PracticeFile> decoded = PracticeFile::read(file());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->sentences, PracticePublishing::selectedSentences(r.review));
+    EXPECT_EQ(decoded->hardWords, r.hardWords);
+    EXPECT_EQ(decoded->retry.value_or(QStringList()), r.retryTexts);
     // Only the sentences are recorded as sent, under the person.
-    EXPECT_EQ(SentSentences::load(SentSentences::defaultPath(), QStringLiteral("Ilse")),
+    EXPECT_EQ(sentTo(QStringLiteral("Ilse")),
               (QSet<QString>{QStringLiteral("das eichhörnchen springt."), QStringLiteral("ein satz ohne wort.")}));
 }
 
+// The list order is kept, not sorted, and texts are trimmed. When every entry is excluded or
+// holds only whitespace, the result is empty.
+TEST_F(PracticePublishingTest, SelectedSentencesKeepsTheListOrder)
+{
+    const QList<PracticePublishing::Choice> review{{QStringLiteral("\tZweiter Satz. "), QStringLiteral("Zweiter"), true},
+                                                   {QStringLiteral("Ausgelassen."), QStringLiteral("x"), false},
+                                                   {QStringLiteral("Erster Satz."), QString(), true}};
+    const QList<PracticeSentence> expected{{QStringLiteral("Zweiter Satz."), QStringLiteral("Zweiter")},
+                                           {QStringLiteral("Erster Satz."), QString()}};
+    EXPECT_EQ(PracticePublishing::selectedSentences(review), expected);
+
+    const QList<PracticePublishing::Choice> leftOut{{QStringLiteral("Ausgelassen."), QString(), false},
+                                                    {QStringLiteral(" \n"), QString(), true}};
+    EXPECT_TRUE(PracticePublishing::selectedSentences(leftOut).isEmpty());
+}
+
 // Without a source, "Vorlagen" is written. An empty retry list leaves the "retry" key out, while
-// an empty sentence list is still written as [].
+// an empty sentence list is still written as [] and records nothing as sent.
 TEST_F(PracticePublishingTest, DefaultsAndOptionalKeys)
 {
     PracticePublishing::Request r = request();
@@ -112,6 +143,7 @@
     const QJsonObject json = written();
     EXPECT_EQ(json.value("source").toString(), QStringLiteral("Vorlagen"));
     EXPECT_FALSE(json.contains("retry"));
+    EXPECT_FALSE(QFileInfo::exists(SentSentences::defaultPath()));
     EXPECT_EQ(json.value("sentences").toArray(), QJsonArray());
 }
 
@@ -127,6 +159,7 @@
     EXPECT_FALSE(nothing.written);
     EXPECT_FALSE(nothing.error);
     EXPECT_FALSE(QFileInfo::exists(mac()));
+    EXPECT_FALSE(QFileInfo::exists(SentSentences::defaultPath()));
 
     // Sent once with a sentence, then the user leaves every sentence out: the phone's
     // file must no longer offer it.
@@ -135,13 +168,76 @@
     ASSERT_TRUE(PracticePublishing::publish(mac(), first).written);
     const PracticePublishing::Outcome emptied = PracticePublishing::publish(mac(), empty);
     EXPECT_TRUE(emptied.written);
+    EXPECT_FALSE(emptied.error);
+    // Emptying the file does not undo the sending.
+    EXPECT_EQ(sentTo(QStringLiteral("Ilse")), QSet<QString>{QStringLiteral("ausgelassen.")});
     EXPECT_EQ(written().value("sentences").toArray(), QJsonArray());
     EXPECT_EQ(written().value("hardWords").toArray(), QJsonArray());
 }
 
+// A second request for the same model replaces the whole file, so the source and the retry list of
+// the first are gone. The sent record grows instead, without listing a sentence again that differs
+// only in letter case.
+TEST_F(PracticePublishingTest, ASecondRequestReplacesTheFileAndAddsToTheSentSentences)
+{
+    PracticePublishing::Request first = request();
+    first.review = {{QStringLiteral("Der erste Satz."), QString(), true}};
+    first.retryTexts = {QStringLiteral("Bitte noch einmal.")};
+    first.source = QStringLiteral("Satzbank");
+    ASSERT_TRUE(PracticePublishing::publish(mac(), first).written);
+
+    PracticePublishing::Request second = request();
+    second.review = {{QStringLiteral("DER ERSTE SATZ."), QString(), true},
+                     {QStringLiteral("Der zweite Satz."), QStringLiteral("zweite"), true}};
+    ASSERT_TRUE(PracticePublishing::publish(mac(), second).written);
+
+    const QJsonObject json = written();
+    EXPECT_EQ(json.value("source").toString(), QStringLiteral("Vorlagen"));
+    EXPECT_FALSE(json.contains("retry"));
+    const QJsonArray expectedSentences{
+        QJsonObject{{"text", QStringLiteral("DER ERSTE SATZ.")}, {"word", QString()}},
+        QJsonObject{{"text", QStringLiteral("Der zweite Satz.")}, {"word", QStringLiteral("zweite")}}};
+    EXPECT_EQ(json.value("sentences").toArray(), expectedSentences);
+    EXPECT_EQ(sentTo(QStringLiteral("Ilse")),
+              (QSet<QString>{QStringLiteral("der erste satz."), QStringLiteral("der zweite satz.")}));
+    // sentTo gives a lowercased set, which would hide a double entry; the stored list does not.
+    const auto record = SentSentences::decode(readFile(SentSentences::defaultPath()));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->value(QStringLiteral("ilse")).size(), 2);
+}
+
+// The file belongs to the model, the sent record to the person.
+TEST_F(PracticePublishingTest, KeepsModelsAndPersonsApart)
+{
+    const QString nextModel = QStringLiteral("Ilse-V4");
+    const QString otherModel = QStringLiteral("Testperson-V1");
+    PracticePublishing::Request first = request();
+    first.review = {{QStringLiteral("Satz für V3."), QString(), true}};
+    ASSERT_TRUE(PracticePublishing::publish(mac(), first).written);
+    const QByteArray firstText = readFile(file());
+
+    // The file of V3 is no earlier file of V4, so there is nothing to empty.
+    EXPECT_FALSE(PracticePublishing::publish(mac(), request(nextModel)).written);
+    EXPECT_FALSE(QFileInfo::exists(file(nextModel)));
+
+    PracticePublishing::Request next = request(nextModel);
+    next.review = {{QStringLiteral("Satz für V4."), QString(), true}};
+    ASSERT_TRUE(PracticePublishing::publish(mac(), next).written);
+    PracticePublishing::Request other = request(otherModel);
+    other.review = {{QStringLiteral("Ein anderer Satz."), QString(), true}};
+    ASSERT_TRUE(PracticePublishing::publish(mac(), other).written);
+
+    EXPECT_EQ(readFile(file()), firstText);
+    EXPECT_EQ(written(nextModel).value("model").toString(), nextModel);
+    EXPECT_EQ(written(otherModel).value("model").toString(), otherModel);
+    EXPECT_EQ(sentTo(QStringLiteral("Ilse")),
+              (QSet<QString>{QStringLiteral("satz für v3."), QStringLiteral("satz für v4.")}));
+    EXPECT_EQ(sentTo(QStringLiteral("Testperson")), QSet<QString>{QStringLiteral("ein anderer satz.")});
+}
+
 // A target inside the Mac folder gets code 2 and a message that names both folders. A model name
-// containing a path part gets code 0. With no model name, nothing is written. None of these three
-// creates a file or a sent-sentences record.
+// containing a path part gets code 0. With no model name, nothing is written and no error given.
+// None of these three creates a file or a sent-sentences record.
 TEST_F(PracticePublishingTest, RefusesATargetInsideAMacFolderAndUnsafeNames)
 {
     PracticePublishing::Request r = request();
@@ -150,6 +246,7 @@
 
     const PracticePublishing::Outcome inside = PracticePublishing::publish(mac() + QStringLiteral("/WhisperModelle"), r);
     ASSERT_TRUE(inside.error.has_value());
+    EXPECT_FALSE(inside.written);
     EXPECT_EQ(inside.error->code, 2);
     EXPECT_EQ(inside.error->description,
               QStringLiteral("Übungssätze nicht abgelegt: Der Zielordner „WhisperModelle“ liegt innerhalb des "
@@ -158,14 +255,34 @@
     r.modelName = QStringLiteral("../Ilse-V3");
     const PracticePublishing::Outcome unsafe = PracticePublishing::publish(mac(), r);
     ASSERT_TRUE(unsafe.error.has_value());
+    EXPECT_FALSE(unsafe.written);
     EXPECT_EQ(unsafe.error->code, 0);
 
     r.modelName.reset();
-    EXPECT_FALSE(PracticePublishing::publish(mac(), r).written);
+    const PracticePublishing::Outcome unnamed = PracticePublishing::publish(mac(), r);
+    EXPECT_FALSE(unnamed.written);
+    EXPECT_FALSE(unnamed.error);
 
     EXPECT_EQ(QDir(mac() + QStringLiteral("/WhisperModelle")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
     EXPECT_FALSE(QFileInfo::exists(SentSentences::defaultPath()));
 }
 
+// A plain file where the Mac folder should be: no person folder can be made below it. Sentences
+// that never reached the folder must not count as sent.
+TEST_F(PracticePublishingTest, AFailedWriteIsReportedAndRecordsNothing)
+{
+    writeFile(mac(), "kein Ordner");
+    PracticePublishing::Request r = request();
+    r.review = {{QStringLiteral("Ein Satz."), QString(), true}};
+
+    const PracticePublishing::Outcome failed = PracticePublishing::publish(mac(), r);
+
+    EXPECT_FALSE(failed.written);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->code, 0);
+    EXPECT_EQ(readFile(mac()), QByteArray("kein Ordner"));
+    EXPECT_FALSE(QFileInfo::exists(SentSentences::defaultPath()));
+}
+
 } // namespace
